The Bayer page repeats its own setup code. Each control gets its object name and geometry through separate calls, although the shared page helpers already do both together. The slider and the spin box of a row each spell out the same range and step. The red and blue scaling rows repeat the same limits and slider name, and every setter names both controls of its row by hand. Please state each of these facts once, so that paired controls cannot drift apart when someone changes a value. The page must look and behave exactly as it does now.

The page is built from rows, and each row is a `QSlider` and a `QSpinBox` that must always agree. The present code keeps them in agreement only by repetition. `makeRow` calls `setRange(0, maximum)` and `setSingleStep(step)` on the slider, and a few lines later it makes the same two calls on the spin box. If someone changes the lower limit of one control and forgets the other, the pair can no longer show the same values.

The same repetition appears one level up, in the constructor. The red and blue rows both pass "SliderBilderperSec", a maximum of 200 and a step of 10 to `makeRow`. Nothing says that the two colours are meant to share these values, and a new maximum has to be typed in two places. The Bayer phase row is different, because it uses a maximum of 3 and a step of 1, so it has nothing to share with them.

The setters have a smaller version of the problem. Each one passes `spin` and `slider` of its row to `set_both` as two separate expressions. A slip such as `red_.spin` together with `blue_.slider` would compile without complaint and would couple the wrong controls. A call that takes the whole row leaves no room for that mistake.

Finally, the label, the frame, the slider, the spin box and the white balance button each get an object name in one call and a geometry in another. The shared header for the setup pages already has `placed`, a template that does exactly these two things and returns the pointer with its type intact. I use it for those five kinds of control, which also puts the name and the position of a control next to its construction. The names arrive in `makeRow` as `const char*`, so the conversion with `QString::fromLatin1` has to stay at each call.

For the range and step I want a small function template local to this source file, because `QSlider` and `QSpinBox` both offer `setRange` and `setSingleStep` but share no base class that declares them. A loop over a common base pointer is therefore not available. Tick marks exist only on the slider, and the spin box alone gets a font, so those calls stay in `makeRow`. The function for a whole row is a template as well, for another reason: `Row` is a private type of `BayerWidget`, so a free function cannot name it, but it can deduce it. This way the class declaration stays as it is.

For the two colours I prefer a lambda in the constructor to a pair of named constants. Constants would cover 200 and 10, but the slider name would still be repeated, and the link between the two rows would still be implied only. The lambda takes what differs, namely the index, the label name, the text, the frame name and the spin box name, and supplies the rest. The `tr` calls stay in the constructor with their literal texts, so translation lookup and text extraction see the same strings in the same class.

As an example, take the red row, which has index 1. Today `y` is 20 + 75, so 95. The label sits at 95, the frame at 117 and the spin box at 123, and both controls run from 0 to 200 in steps of 10. With the new code the index is still 1 and the same expressions go to `placed`, so the label, the frame and the spin box end up at 95, 117 and 123 again. The lambda passes 200 and 10, and both controls receive them through one function.

A value outside the range is the other case worth following. `setScalingRed(250)` today reaches `set_both(red_.spin, red_.slider, 250)`, and each control limits the value to its maximum of 200. Afterwards the row goes to the local function, which makes the same `set_both` call with the same arguments in the same order. The result is again 200 in both controls, and the signal blocking inside `set_both` applies as before.

One order of calls does change. The frame currently gets its shape and shadow before its geometry, and with `placed` the geometry comes first. These are independent properties of a `QFrame` that is still under construction, so the finished frame is the same. I also keep the duplicate slider name "SliderBilderperSec" on both colours, odd as it is, because an object name can be looked up from outside and renaming it would not be a simplification.

The existing page tests already expect a red scaling of 250 to read back as 200, a blue scaling of 130 to read back unchanged and a Bayer phase of 3 to be accepted. Those must keep passing as they stand. A useful further check would compare the minimum, maximum and single step of the slider and the spin box in each row. For the two colours it should find the slider through its frame, since the slider's own name does not tell red from blue.

@@ -12,6 +12,23 @@
 
 using namespace usb2grabber::dialog;
 
+namespace {
+
+// The range and the step that both controls of a row share.
+template <class W>
+void set_range(W* w, int maximum, int step) {
+    w->setRange(0, maximum);
+    w->setSingleStep(step);
+}
+
+// Shows one value in both controls of a row. A template, as Row is private to BayerWidget.
+template <class R>
+void set_row(const R& row, int v) {
+    set_both(row.spin, row.slider, v);
+}
+
+} // namespace
+
 // Builds three rows of slider and spin box, then the button, and connects the rows last. The
 // connections need the pointers that makeRow returns, and none of the range setup can reach the
 // slots before that.
@@ -22,13 +39,17 @@
     setFixedSize(330, 300);
     bayer_ = makeRow(0, "txtBayerInit", tr("Bayerfilter initialisation"), "SliderBayerInit",
                      "FrameBayerInit", "SpinBoxBayerInit", 3, 1);
-    red_ = makeRow(1, "txtScalingRed", tr("Scaling RED"), "SliderBilderperSec", "FrameScalingRed",
-                   "SpinBoxScalingRed", 200, 10);
-    blue_ = makeRow(2, "txtScalingBlue", tr("Scaling BLUE"), "SliderBilderperSec",
-                    "FrameScalingBlue", "SpinBoxScalingBlue", 200, 10);
-    auto* button = new QPushButton(tr("White Balancing"), this);
-    button->setObjectName(QStringLiteral("mPbWhiteBalancing"));
-    button->setGeometry(170, 250, 140, 30);
+    // The two scaling rows have the same range, step and slider object name.
+    auto scalingRow = [this](int index, const char* label, const QString& text, const char* frame,
+                             const char* spin) {
+        return makeRow(index, label, text, "SliderBilderperSec", frame, spin, 200, 10);
+    };
+    red_ = scalingRow(1, "txtScalingRed", tr("Scaling RED"), "FrameScalingRed",
+                      "SpinBoxScalingRed");
+    blue_ = scalingRow(2, "txtScalingBlue", tr("Scaling BLUE"), "FrameScalingBlue",
+                       "SpinBoxScalingBlue");
+    auto* button = placed(new QPushButton(tr("White Balancing"), this),
+                          QStringLiteral("mPbWhiteBalancing"), 170, 250, 140, 30);
     button->setFont(arial(9, true));
     connect(button, &QPushButton::clicked, this, &BayerWidget::whiteBalance);
 
@@ -52,28 +73,18 @@
                                       const char* slider, const char* frame, const char* spin,
                                       int maximum, int step) {
     const int y = 20 + 75 * index;
-    auto* l = new QLabel(text, this);
-    l->setObjectName(QString::fromLatin1(label));
-    l->setGeometry(10, y, 310, 20);
+    auto* l = placed(new QLabel(text, this), QString::fromLatin1(label), 10, y, 310, 20);
     l->setFont(arial(9, true));
-    auto* f = new QFrame(this);
-    f->setObjectName(QString::fromLatin1(frame));
+    auto* f = placed(new QFrame(this), QString::fromLatin1(frame), 10, y + 22, 220, 36);
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Raised);
-    f->setGeometry(10, y + 22, 220, 36);
     Row r;
-    r.slider = new QSlider(Qt::Horizontal, f);
-    r.slider->setObjectName(QString::fromLatin1(slider));
-    r.slider->setGeometry(4, 4, 212, 28);
-    r.slider->setRange(0, maximum);
-    r.slider->setSingleStep(step);
+    r.slider = placed(new QSlider(Qt::Horizontal, f), QString::fromLatin1(slider), 4, 4, 212, 28);
+    set_range(r.slider, maximum, step);
     r.slider->setTickInterval(step);
     r.slider->setTickPosition(QSlider::TicksBothSides);
-    r.spin = new QSpinBox(this);
-    r.spin->setObjectName(QString::fromLatin1(spin));
-    r.spin->setGeometry(240, y + 28, 70, 24);
-    r.spin->setRange(0, maximum);
-    r.spin->setSingleStep(step);
+    r.spin = placed(new QSpinBox(this), QString::fromLatin1(spin), 240, y + 28, 70, 24);
+    set_range(r.spin, maximum, step);
     r.spin->setFont(arial(9, false));
     return r;
 }
@@ -85,7 +96,7 @@
 }
 
 void BayerWidget::setBayerInit(int v) {
-    set_both(bayer_.spin, bayer_.slider, v);
+    set_row(bayer_, v);
 }
 int BayerWidget::getBayerInit() {
     // The spin box alone answers for the row, as the setter keeps the slider with it. Its range
@@ -93,13 +104,13 @@
     return bayer_.spin->value();
 }
 void BayerWidget::setScalingRed(int v) {
-    set_both(red_.spin, red_.slider, v);
+    set_row(red_, v);
 }
 int BayerWidget::getScalingRed() {
     return red_.spin->value();
 }
 void BayerWidget::setScalingBlue(int v) {
-    set_both(blue_.spin, blue_.slider, v);
+    set_row(blue_, v);
 }
 int BayerWidget::getScalingBlue() {
     return blue_.spin->value();
